The comma and the hyphen are keyed wrongly. Each goes out with four consecutive or six consecutive dots respectively, where International Morse has two and four, so the receiving operator hears a sequence that is no valid character. Both should be keyed with their standard elements.

The mistake is easy to make and hard to see, because the tables accept any string. An entry in either the Latin or the Cyrillic table that is longer than any real entry needs, or that contains something other than dots and dashes, should stop the build instead of reaching the air. Every other character must keep its present elements.

The fault is in the data. The row for ',' holds "--....--" and the row for '-' holds "-......-". International Morse defines the comma as "--..--" and the hyphen as "-....-". Both rows have the right dashes at the ends and two dots too many in the middle, which looks like the same slip made twice in neighbouring rows.

The effect is audible. In the usual units, where a dot is one, a dash is three and the gap between elements is one, the present comma lasts 23 units and the correct one lasts 19. The present hyphen lasts 19 units and the correct one 15. The extra time matters less than the pattern, though: neither eight-element string is a character in International Morse, so the receiving operator has to guess or ask for a repeat.

The lookup itself is sound. The table's operator[] subtracts First from the byte value, so ',' (44) selects entry 11 and '-' (45) selects entry 12 of a table that starts at 33. Those are the rows that carry the two characters' comments, so nothing is shifted. The send thread appends the result of CharToCode to what it is going to transmit, so a wrong string in the table probably goes straight to the key. The correction therefore belongs in the table, not in the lookup or the caller.

I leave the neighbouring rows alone. '*' holds "...-.-" and '+' holds ".-.-.", which are the end-of-contact and end-of-message signals, and the full stop holds the standard ".-.-.-". The empty entry for ')' is a different matter: the header says that an empty entry means nothing is keyed, so it is a documented choice and not a mistyped string. Filling such entries would be a new feature, and I do not want to mix it with a correction.

Correcting two strings would be enough for today, but it leaves the reason they survived. Any string literal is accepted as an entry, and a run of six dots is hard to tell from a run of four when reading a column of them. The two bad strings do have something a compiler can see, however: they are eight elements long, while a punctuation mark needs at most six. A length limit of six rejects both, and a check that each element is '.' or '-' rejects stray characters such as a space or a typographic dash.

I want that check at compile time, because the data is fixed when the program is built. A runtime check in CharToCode would repeat the same work for each character and would still need a decision about what to do with a bad entry during a transmission. A unit test can cover the same ground, but only if somebody runs it, whereas a static_assert next to the table cannot be skipped. TMorseTable is a std::array of std::string_view, so a constexpr function can walk it with the language level the header already needs.

The obstacle is that code and code_rus are const objects of class type, and such objects cannot be read in a constant expression unless they are constexpr. The most direct route is to turn their definitions into constexpr ones while the header keeps its extern const declarations. Standard C++ allows that, but some compilers have treated the linkage of constexpr variables in their own way, and these two names are declared for other files. I prefer not to depend on that detail for a correction this small.

So the rows go into two constexpr tables in the unnamed namespace, Latin and Cyrillic, and code and code_rus become const copies of them with the same types as before. The header's extern declarations still match, and other files see the same names. Copying a std::array of string views is itself a constant expression, so the two public tables are still constant-initialised and do not depend on the order in which files are initialised. The views point at string literals, so the copies share the text.

IsWellFormed is a template over First and Last, because the two tables are different types. It goes through entries, returns false for any string longer than MaxElements, and returns false for any element that is neither a dot nor a dash. An empty string passes, which it must, since the tables use it on purpose. Each table gets its own static_assert directly after its closing braces, with a message that names the table, so a failed build says where to look.

Take ',' as an example. Under the present rows the entry is "--....--", with size 8, and under the new rows it is "--..--", with size 6. For '-' the entry goes from "-......-" to "-....-", again from 8 to 6. With the old strings in place, the comparison with MaxElements would fail and the build would stop. The full stop, ".-.-.-", is exactly six long and passes, because the comparison is strictly greater than.

The check has limits. It cannot tell that a string of permitted length belongs to a different character, and it does not notice swapped rows. Comparing with a second copy of the whole table would catch that, but it would double the data and invite the same slip in both places. For exact values, tests with expected strings are the better tool.

A test should pin CharToCode(',') to "--..--" and CharToCode('-') to "-....-", with '+' and '.' beside them to show that the surrounding rows have not moved. The existing test compares characters with literal element strings, so these cases fit its form. Whether it already has a case for either character still has to be checked, since such a case would have to expect the standard elements. The buffer keying test builds its elements by calling CharToCode, so it probably follows the table without any change.

@@ -1,6 +1,30 @@
 #include "server/MorseCode.h"
 
-const TMorseTable<33, 90> code{{
+#include <cstddef>
+
+namespace {
+
+// The most elements an entry may have: the longest punctuation marks take six.
+constexpr std::size_t MaxElements = 6;
+
+// Whether every entry is made of dots and dashes only and is no longer than
+// MaxElements. Empty entries are fine: nothing is keyed for them.
+template <unsigned char First, unsigned char Last>
+constexpr bool IsWellFormed(const TMorseTable<First, Last>& table) {
+    for (const std::string_view elements : table.entries) {
+        if (elements.size() > MaxElements)
+            return false;
+        for (const char element : elements) {
+            if (element != '.' && element != '-')
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rows of code and code_rus are kept in constexpr tables, so that they can
+// be checked at compile time.
+constexpr TMorseTable<33, 90> Latin{{
     ".-...",    // !
     "",         // "
     "-.--.",    // #
@@ -12,8 +36,8 @@
     "",         // )
     "...-.-",   // *
     ".-.-.",    // +
-    "--....--", // ,
-    "-......-", // -
+    "--..--",   // ,
+    "-....-",   // -
     ".-.-.-",   // .
     "-..-.",    // /
     "-----",    // 0
@@ -60,8 +84,10 @@
     "-.--",     // Y
     "--..",     // Z
 }};
+static_assert(IsWellFormed(Latin),
+              "a Latin entry is too long or has an element other than '.' and '-'");
 
-const TMorseTable<192, 223> code_rus{{
+constexpr TMorseTable<192, 223> Cyrillic{{
     ".-",    // А
     "-...",  // Б
     ".--",   // В
@@ -95,8 +121,8 @@
     "..--",  // Ю
     ".-.-",  // Я
 }};
-
-namespace {
+static_assert(IsWellFormed(Cyrillic),
+              "a Cyrillic entry is too long or has an element other than '.' and '-'");
 
 // Windows-1251 upper-casing of the letters the tables carry: 'a' to 'z' and
 // 'а' to 'я' (224 to 255). Other small letters of the code page have no entry
@@ -111,6 +137,9 @@
 
 } // namespace
 
+const TMorseTable<33, 90> code = Latin;
+const TMorseTable<192, 223> code_rus = Cyrillic;
+
 std::string CharToCode(char C) {
     if (C == ' ' || C == '_')
         return std::string(1, C);
